The spectrum canvas layout test compares each stick only by its x column and its number of rows. Because of this, a stick that floats off the base line, leans, or grows the wrong way in mirror mode can pass. After mirroring, the upper layer's sticks are not checked at all, and the 200,000 peak case checks the heights but not the sticks. The test should pin the exact pixels that the sticks cover: upright, mirrored, after mirror mode is switched off again, and in the large case. The precursor text checks should rest on sticks whose presence is confirmed.

The helper `sticksOf` turns each `QLine` of a layer into a pair: `x1()`, and the absolute difference of the two y values plus one. The absolute value is the root of the problem. It discards which end is higher, and the pair never records the rows themselves, so two sticks of equal length in the same column compare equal wherever they stand. `x2()` is not read either, so a leaning line looks the same as an upright one.

Mirror mode shows the effect best. For the second layer the test expects the pair 170 and 149, and then checks separately that the first stick's `y1()` is 195. A correct line runs from (170, 195) to (170, 343). A wrong line from (170, 195) up to (170, 47) also gives 170 and 149, and it starts on row 195 too. Both present checks accept it, although it crosses the base line and covers the upper half.

The second stick of that layer is checked even less. Its pair is 322 and 60, and nothing looks at its rows, so a line from row 200 to row 259 passes just like the right one from row 195 to row 254. The upper layer is not compared at all once mirror mode is on, although its sticks have to shrink and move to a new base line there.

I want `sticksOf` to return the pixels a stick covers, as a `QRect`. A small function, `stickRect`, builds that rectangle from the smaller and larger y value and from both x values. With it, the wrong line above becomes `QRect(170, 47, 1, 149)`, while the expected value is `QRect(170, 195, 1, 149)`, so the comparison fails as it should. A line that leans from x 94 to x 97 gets a width of 4 and fails as well.

One alternative is to keep the pair and give the row count a sign, positive for upwards and negative for downwards. That would catch the wrong direction, but a stick that floats a few rows off the base line would still pass. It would also tie the helper to the order of the line's end points. A rectangle states the drawn result and does not depend on the end at which the line starts. The existing check on `y1()` stays beside it, because it does pin that order for the first mirrored stick.

The expected numbers follow from the geometry the test already asserts. The plot is `QRect(72, 44, 500, 300)` and the base line is row 344, so an upright stick ends on row 343. The sticks of 120, 300 and 210 rows therefore start at rows 224, 44 and 134. The canvas documentation agrees: the base line is the row just below the plot area, and the highest visible intensity reaches the top row.

In mirror mode the upper half is documented as half the plot's height, which gives 150 rows above the base line at 194. Intensities 400, 1000 and 700 then become 60, 150 and 105 rows, all ending on row 193. I also want to assert the upper half's height directly, since the present lines only assert the lower one's 149. If that number is ever wrong, the failure then names the half and not just a list of rectangles.

Switching mirror mode off again deserves a check in the same test. Both layers then share one half whose highest value is 1000, so the second layer's 500 and 200 become 150 and 60 rows and stand on row 344 like the first layer's. The result is `QRect(170, 194, 1, 150)` and `QRect(322, 284, 1, 60)`. This catches a layout that leaves the second layer hanging, or still scaled to its own maximum.

The case with 200,000 peaks compares `heights` with a plain scan, column by column, but never looks at the lines in `sticks`. A layout could compute every height correctly and still leave out a stick or put it one column aside. Once the heights are verified, they can serve as the expectation: each column with more than 0 rows should have exactly one stick, one pixel wide, that ends just above `half.base`. Comparing the whole list also catches extra sticks and a wrong order. A height of -1 means a column without a peak, so such columns contribute nothing.

The two precursor tests build their own rectangle from `p2()` and `p1()` and call `normalized()`. That works for upright sticks, but it is a second definition of what a stick covers, so both should use `sticksOf`. Their loops also pass without checking anything if the layer has no sticks. For the first one, confirming that there are three sticks is enough, because the upright comparison already pins the same peaks.

The test with tall peaks on both sides of the precursor depends on exactly where those peaks stand, so there I want the full list. Its comment already places m/z 380 at x 443 and m/z 420 at x 503. Intensities 300, 1000, 950 and 200 give 90, 300, 285 and 60 rows, so the tall sticks start at rows 44 and 59. With that fixed, the check that the text crosses no stick is known to run against the situation the test describes.

`std::abs` goes away with the old helper, and it is probably the only use of `<cmath>` in the file, so that include can go too. `std::min` and `std::max` come from `<algorithm>`, which is already included. All of this concerns the test alone: the canvas and its layout keep their behaviour, and the new expectations describe what they are documented to do.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 using namespace Calyx;
@@ -44,12 +43,19 @@
   return experiment;
 }
 
-/// (x, rows) of every stick of a layer.
-QList<QPair<int, int>> sticksOf(const Layout::LayerColumns& columns)
+/// The pixels that a stick covers, whichever end its line starts at.
+QRect stickRect(const QLine& line)
 {
-  QList<QPair<int, int>> sticks;
-  for (const QLine& line : columns.sticks)
-    sticks.append({line.x1(), std::abs(line.y2() - line.y1()) + 1});
+  const int top = std::min(line.y1(), line.y2());
+  const int bottom = std::max(line.y1(), line.y2());
+  return QRect(QPoint(line.x1(), top), QPoint(line.x2(), bottom));
+}
+
+/// The pixels that each stick of a layer covers, in the layout's order.
+QList<QRect> sticksOf(const Layout::LayerColumns& columns)
+{
+  QList<QRect> sticks;
+  for (const QLine& line : columns.sticks) sticks.append(stickRect(line));
   return sticks;
 }
 
@@ -85,8 +91,10 @@
     QCOMPARE(layout.halves[0].base, 344);
     QCOMPARE(layout.halves[0].height, 300);
     QCOMPARE(layout.halves[0].max, 1000.0);
+    // Every stick ends on row 343, just above the base line.
     QCOMPARE(sticksOf(layout.layers[0]),
-             (QList<QPair<int, int>>{{94, 120}, {322, 300}, {549, 210}}));
+             (QList<QRect>{QRect(94, 224, 1, 120), QRect(322, 44, 1, 300),
+                           QRect(549, 134, 1, 210)}));
     QCOMPARE(layout.layers[0].heights[250], 300);
     QCOMPARE(layout.layers[0].heights[251], -1);
     QCOMPARE(layout.precursors.size(), std::size_t{1});
@@ -102,9 +110,25 @@
     QCOMPARE(layout.halfOf(1).base, 194);
     QCOMPARE(layout.halfOf(1).height, 149);
     QCOMPARE(layout.halfOf(1).down, true);
-    QCOMPARE(sticksOf(layout.layers[1]), (QList<QPair<int, int>>{{170, 149}, {322, 60}}));
+    // The upper sticks end on row 193, the lower ones begin on row 195.
+    QCOMPARE(layout.halfOf(0).height, 150);
+    QCOMPARE(sticksOf(layout.layers[0]),
+             (QList<QRect>{QRect(94, 134, 1, 60), QRect(322, 44, 1, 150),
+                           QRect(549, 89, 1, 105)}));
+    QCOMPARE(sticksOf(layout.layers[1]),
+             (QList<QRect>{QRect(170, 195, 1, 149), QRect(322, 195, 1, 60)}));
     QCOMPARE(layout.layers[1].sticks.front().y1(), 195);
     QCOMPARE(layout.legend.size(), std::size_t{2});
+
+    // Without mirror mode both layers stand on the one base line again, on
+    // the scale of the highest peak of both (1000).
+    canvas_->setMirrorMode(false);
+    layout = canvas_->getLayout();
+    QCOMPARE(layout.halves.size(), std::size_t{1});
+    QCOMPARE(layout.halfOf(1).base, 344);
+    QCOMPARE(layout.halfOf(1).down, false);
+    QCOMPARE(sticksOf(layout.layers[1]),
+             (QList<QRect>{QRect(170, 194, 1, 150), QRect(322, 284, 1, 60)}));
   }
 
   void stickColumnsHoldEachColumnsHighestPeak_data()
@@ -157,6 +181,14 @@
                               .arg(layout.layers[0].heights[static_cast<std::size_t>(c)])
                               .arg(expected)));
     }
+    // Those heights are what is drawn: one stick in each column with a peak,
+    // upwards from the row above the base line.
+    QList<QRect> sticks;
+    for (int c = 0; c < width; ++c) {
+      const int rows = layout.layers[0].heights[static_cast<std::size_t>(c)];
+      if (rows > 0) sticks.append(QRect(layout.plot.left() + c, half.base - rows, 1, rows));
+    }
+    QCOMPARE(sticksOf(layout.layers[0]), sticks);
   }
 
   void ticksAreRoundAndApart()
@@ -261,8 +293,9 @@
     QCOMPARE(layout.precursors.size(), std::size_t{1});
     const QRect box = layout.precursors[0].label.box;
     QVERIFY(layout.plot.contains(box));
-    for (const QLine& stick : layout.layers[0].sticks)
-      QVERIFY(!QRect(stick.p2(), stick.p1()).normalized().intersects(box));
+    const QList<QRect> sticks = sticksOf(layout.layers[0]);
+    QCOMPARE(static_cast<std::size_t>(sticks.size()), std::size_t{3});
+    for (const QRect& stick : sticks) QVERIFY(!stick.intersects(box));
     for (const Layout::PeakLabel& label : layout.labels) QVERIFY(!label.rect.intersects(box));
 
     // A ruler from m/z 300 to 428.09 whose text would cover the label of
@@ -335,9 +368,12 @@
     QCOMPARE(layout.precursors[0].x, 473);
     const QRect box = layout.precursors[0].label.box;
     QVERIFY(layout.plot.contains(box));
-    for (const QLine& stick : layout.layers[0].sticks)
-      QVERIFY2(!QRect(stick.p2(), stick.p1()).normalized().intersects(box),
-               qPrintable(QStringLiteral("stick at x %1").arg(stick.x1())));
+    const QList<QRect> sticks = sticksOf(layout.layers[0]);
+    QCOMPARE(sticks, (QList<QRect>{QRect(94, 254, 1, 90), QRect(443, 44, 1, 300),
+                                   QRect(503, 59, 1, 285), QRect(549, 284, 1, 60)}));
+    for (const QRect& stick : sticks)
+      QVERIFY2(!stick.intersects(box),
+               qPrintable(QStringLiteral("stick at x %1").arg(stick.left())));
     QList<double> labelled;
     for (const Layout::PeakLabel& label : layout.labels) {
       labelled << label.mz;
